The chat font tests count how many files a request reads, but not which ones. If a retry reads the wrong file, or one weight is read twice while another is skipped, the totals still match and the tests pass. The tests should also check the paths behind the reads for the PT Sans, Inter and mono fonts, including the retry after a missing file. Requesting a single weight on its own should be covered too: it must read just its own file, and a weight that is already loaded must not be read again. The existing checks stay.

CountingReader replaces the process-wide reader with a lambda that increments an atomic counter, returns nothing for paths in `missing`, and otherwise passes the path on. The lambda receives the path of every read, but it only uses it for the `missing` lookup and the call to the real reader. What a test can examine afterwards is a single integer. The header comment says as much: the counts show how many files a request touched.

A total is weak evidence for what these tests claim. In the retry test, the count goes from 3 to 4 and a trailing comment says "only the file that failed", yet nothing verifies that comment. Suppose the second `ensure(ChatFont::mono)` read a weight that had already loaded and left Medium alone. The counter would still be 4. The family check that follows would probably pass as well, because two files of that family are registered before the retry.

The `ptSans` case has the same gap. Two overlapping requests must share two reads, and the test expects 2. If one file were read twice and the other skipped, the counter would also be 2 and that check would accept it. With recorded paths, the list would hold one path twice, and it would differ from the two distinct paths the font should have.

So I want the reader to keep the paths as well as the count, and the tests to compare them with the paths the font is supposed to have. ChatFonts already offers what the expected side needs: `weights` lists a font's weights and `assetPath` turns each one into a path. A small helper, `pathsOf`, combines the two. This is better than literal file names in the test, because the number of reads is already fixed by literals, and the helper only has to say that these reads are one for each weight. I keep the existing counter and its checks, since they still fix the absolute numbers independently of `weights`.

Threading decides how the paths are stored. The reader runs on a worker, which is why the present counter is atomic, and several files of one font may be read at the same time. Appending to a QStringList from two threads is a data race, so the list needs a mutex. I put the mutex and the list together in one struct held by a shared_ptr that the lambda captures, just as it captures `reads` and `missing`. The record then stays valid for as long as any copy of the reader function exists. The lock covers only the append, not the real read, so the reads can still overlap.

Because the workers can arrive in any order, a comparison in arrival order could fail at random. `takePaths` therefore returns the paths sorted, and `pathsOf` sorts the expected ones the same way. I do not turn them into a set, because that would hide a file that was read twice, which is one of the faults these tests should catch. `takePaths` also empties the record, so each check covers only the reads since the previous one and no test has to subtract earlier paths.

With paths available, requesting a single weight becomes worth testing. ChatFonts has `load` for one weight, described as starting or joining that load, while the lines I am changing go through `ensure`. For `inter` I first load the first weight by itself and expect exactly its path. Then I call `ensure` and expect the remaining paths. The counter goes 2, then 3 after the single weight, then 5 after the whole font, so the existing expectation of 5 holds and its comment becomes 2 + 1 + 2. The second `ensure(ChatFont::inter)` still has to leave the counter at 5.

For `mono`, the first request has to try every path of the font, including the absent one, so the recorded paths must equal `pathsOf(ChatFont::mono)`. While Medium is still absent, I load the other two weights one by one and expect no path at all. That separates "this file is loaded" from "the whole font is loaded", a distinction a total over `ensure` does not make. These calls must not reach the reader, so the counter is still 3 when `missing` is cleared.

After the clear, the retry must record a list with exactly one element, `path`. In the faulty retry described above, the counter check still sees 4, but the new comparison fails because the recorded path is a different one. One more `load` of Medium must then leave the counter at 4, which shows that a file which failed once and then succeeded is treated like any other loaded file.

I do not request the weight on its own while it is absent, because that would add a read and a log line and shift numbers the test already fixes. I also leave the reads of the fonts that come with the program alone: something else in the same process may have loaded them earlier, so an exact expectation could depend on test order. The only new include is `<mutex>`. The header comment has to mention the paths, since it explains what the replaced reader provides.

@@ -1,13 +1,15 @@
 /*
  * Checks that font files are read once per process and that a file which failed is tried again.
- * Each test replaces the process-wide reader with one that counts and then passes the path on to
- * the real reader, so the counts show how many files a request touched. Loaded fonts remain for
- * the whole process, so the two tests use different fonts.
+ * Each test replaces the process-wide reader with one that counts, records the path and then
+ * passes it on to the real reader, so the counts show how many files a request touched and the
+ * paths show which ones. Loaded fonts remain for the whole process, so the two tests use different
+ * fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <atomic>
+#include <mutex>
 
 #include "appearance/chat_fonts.h"
 #include "log.h"
@@ -27,15 +29,46 @@
   // does.
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<QStringList> missing = std::make_shared<QStringList>();
+  // The paths read since the last takePaths(). Files are read on workers, possibly several at a
+  // time, so the list has a lock.
+  struct PathLog {
+    std::mutex mutex;
+    QStringList paths;
+  };
+  std::shared_ptr<PathLog> seen = std::make_shared<PathLog>();
   CountingReader() {
-    ChatFonts::reader() = [read = original, reads = reads, missing = missing](const QString& path) -> std::optional<QByteArray> {
+    ChatFonts::reader() = [read = original, reads = reads, missing = missing, seen = seen](const QString& path) -> std::optional<QByteArray> {
       ++*reads;
+      {
+        const std::lock_guard lock(seen->mutex);
+        seen->paths << path;
+      }
       if (missing->contains(path)) return std::nullopt;
       return read(path);
     };
   }
   ~CountingReader() { ChatFonts::reader() = original; }
+
+  // Gives the recorded paths and empties the record. They are sorted, because the workers may
+  // read in any order; a file that was read twice is in the list twice.
+  QStringList takePaths() {
+    QStringList taken;
+    {
+      const std::lock_guard lock(seen->mutex);
+      taken.swap(seen->paths);
+    }
+    taken.sort();
+    return taken;
+  }
 };
+
+// The paths of all files of a font, sorted like the result of takePaths().
+QStringList pathsOf(ChatFont font) {
+  QStringList paths;
+  for (const QString& weight : ChatFonts::weights(font)) paths << ChatFonts::assetPath(font, weight);
+  paths.sort();
+  return paths;
+}
 
 }  // namespace
 
@@ -53,8 +86,19 @@
   runTask(std::move(a));
   runTask(std::move(b));
   EXPECT_EQ(*counter.reads, 2);
+  EXPECT_EQ(counter.takePaths(), pathsOf(ChatFont::ptSans));
+
+  // One weight requested on its own reads its own file and no other file of the font.
+  const QString weight = ChatFonts::weights(ChatFont::inter).first();
+  const QString single = ChatFonts::assetPath(ChatFont::inter, weight);
+  runTask(ChatFonts::load(ChatFont::inter, weight));
+  EXPECT_EQ(counter.takePaths(), QStringList{single});
+  // The whole font then needs only the remaining files.
+  QStringList rest = pathsOf(ChatFont::inter);
+  rest.removeAll(single);
   runTask(ChatFonts::ensure(ChatFont::inter));
-  // Inter brings three files: 2 + 3 = 5.
+  EXPECT_EQ(counter.takePaths(), rest);
+  // Inter brings three files: 2 + 1 + 2 = 5.
   EXPECT_EQ(*counter.reads, 5);
   runTask(ChatFonts::ensure(ChatFont::inter));
   EXPECT_EQ(*counter.reads, 5);
@@ -74,9 +118,19 @@
   // All three files are tried, so one that is absent does not stop the others.
   EXPECT_EQ(*counter.reads, 3);
   EXPECT_EQ(log, QStringList{"шрифт " + path + ": файла нет"});
+  EXPECT_EQ(counter.takePaths(), pathsOf(ChatFont::mono));
+  // The two files that did load are not read again while the third is still absent.
+  for (const QString& weight : ChatFonts::weights(ChatFont::mono)) {
+    if (weight != "Medium") runTask(ChatFonts::load(ChatFont::mono, weight));
+  }
+  EXPECT_TRUE(counter.takePaths().isEmpty());
   counter.missing->clear();
   runTask(ChatFonts::ensure(ChatFont::mono));
   EXPECT_EQ(*counter.reads, 4);  // only the file that failed
+  EXPECT_EQ(counter.takePaths(), QStringList{path});
+  // From now on that file counts as loaded too.
+  runTask(ChatFonts::load(ChatFont::mono, "Medium"));
+  EXPECT_EQ(*counter.reads, 4);
   EXPECT_TRUE(QFontDatabase::families().contains("JetBrains Mono"));
 
   // Nunito and Lora come with the program itself.
